When the demo finishes with files still fragmented, its summary gives a bare count. Nothing there says which files stayed in pieces or why, so a user cannot tell a lack of free space from an excluded file or a stopped pass. Engine messages, which alone can turn the exit code into kExitVolume, are missing from the summary too. After an in-depth pass that went over the volume, the summary should name the files left in pieces with their reasons, staying short when there are hundreds, and it should repeat the engine's messages. Quiet runs should stay quiet.

The demo exists to show what defragmentation achieves, and its closing summary is the part people read. On the remaining fragmentation, the summary prints "Fragmented after:" with `after.fragmented`, or "unknown" with the error text when the recount fails. After that come the time, "Stopped." where it applies, and the report paths. A count above zero therefore raises a question that the summary does not answer: which files are these, and what kept them in pieces?

The cause is that the demo never asks the engine. The recount only knows how many files have more than one extent. The engine does record a reason for each file a defragmentation leaves behind, and `CollectLeftFiles` already returns those records, including the files a stopped job never reached. `VolumeResult` even has `left` and `leftKnown` for them. The demo calls `CollectResults` after the in-depth pass and goes on without filling those two fields.

The exit code has a similar gap. The function returns `kExitVolume` when either job has `engineMessages` above zero, even when both jobs finished. The messages go to the progress display as notes while a job runs, and those notes go to standard error. Someone who keeps only standard output gets a complete-looking summary and an exit code of 2, with nothing connecting them. `JobOutcome` keeps the texts in `messages`, so the summary can repeat them without any new bookkeeping.

I considered pointing readers to the defragmentation report instead, since the summary already prints its path. That still makes them open a page to learn something that fits on a line, and I would have to check that the page gives reasons at all. `LeftFileLine` already produces path, piece count and reason as one indented line for people, so using it keeps the demo's wording the same as that of any other command that prints these files.

`SummaryLines` is the other obvious candidate, because it prints left files as well. It produces a whole per-volume summary, though, and would either duplicate or replace the figures the demo lays out itself. It also promises a line for each file. On a demo volume with a few hundred badly fragmented files, a pass stopped early would then push the figures off the screen. The demo needs its own limit.

A plain limit on the first few files has a flaw. If the pass is stopped, most entries probably share the stopped reason, and a single excluded or unmovable file could be hidden among them. I therefore group the files by `figures.reason` and name at most five per group, then give the number of further files in that group. Every reason that occurs is represented by at least one file, and the length depends on the number of reasons, not on the number of files.

The order within a group matters because only five are named. I sort by `figures.pieces`, highest first, so the named files are the worst cases. A stable sort keeps files with equal piece counts in the order the engine met them, which makes the output repeatable for the same list. The groups themselves appear in the order in which their reasons first occur. That needs only a linear search over a handful of groups, so a map would gain nothing.

The time of the call is constrained. `CollectLeftFiles` works through `session.Api()`, and the engine's notes disappear when its library unloads, which happens just after `stopped` is computed. The call therefore belongs directly after the optimise results are read and the report is opened, when no job is running. I pass `optimize.stopped`, because that flag makes the helper add the fragmented files the job never reached.

I make the call only when `optimized.hasDefrag` is true. `leftKnown` is documented to mean that a defragmentation went over the volume, and a missing defragmentation page is the demo's existing sign that it did not. If the engine turns the volume down for lack of space, there should be no page, so no list is claimed and the repeated message explains the outcome instead. The call also depends on `talk`, since a quiet run prints no summary and has no use for the extra walk after a stop.

Take a pass that leaves eight files. Seven have no free run large enough and lie in 3, 9, 2, 4, 2, 5 and 2 pieces, and one excluded file lies in 4. If the recount agrees, the summary today says "Fragmented after:    8" and moves on to the time. With the new code the next line is "Pieces left:         31 (files: 8)". Under "Left in pieces:" come the files with 9, 5, 4, 3 and 2 pieces, then "  ... and 2 more for the same reason", then the excluded file with its own reason.

For the messages, suppose the in-depth job raises "Not enough disk space, volume C can not be defragged." and nobody stops the run. Today the summary has no trace of it and the exit code is 2. With the new code a "Messages from the engine:" section holds "  in-depth defragmentation: Not enough disk space, volume C can not be defragged.", and the exit code is still 2. Putting the job name first matters because either job can raise a message.

When nothing is left and nothing was raised, both helpers return without printing, and the line with the piece count is skipped as well. A clean demo therefore prints what it prints now. The existing labels keep their text and order, so a script that picks out "Fragmented after:" still finds it. The new sections sit between "Stopped." and "Reports:", each with its own blank line in front, which matches how "Reports:" begins.

The recount and the engine's list come from different sources, so their file counts could differ, for instance if the engine noted something the image walk does not count as a file. I leave both figures visible and do not reconcile them, because a difference would be worth seeing in a demo. The piece total is summed from the engine's records, and I keep it in a 64-bit type because each record carries a 32-bit count.

Tests should pin the grouping and the limit. Exactly five files with one reason give five lines and no "more" line, while six give five lines and "1 more". Two reasons must both appear even when the first has hundreds of files, and files with equal piece counts must keep their order. A run that leaves nothing should show neither new section, and a quiet run should print no summary. The exit code should be the same as today in all of these cases.

@@ -1,11 +1,16 @@
 // The demo: build, check, analyse, defragment in depth, check again, summarise.
 #include "demo_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo_volume.h"
 #include "engine_session.h"
@@ -13,6 +18,7 @@
 #include "fragment_count.h"
 #include "job_results.h"
 #include "job_runner.h"
+#include "left_fragmented.h"
 #include "stop_request.h"
 
 namespace cli {
@@ -43,6 +49,71 @@
 // printed.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The summary names at most this many files per reason: a stopped pass can leave hundreds, and
+// they would push the figures off the screen.
+constexpr std::size_t kNamedPerReason = 5;
+
+// The files that stayed in pieces for one VEXA_LEFT_* reason.
+struct LeftGroup {
+  std::int32_t reason = 0;
+  std::vector<LeftFile> files;
+};
+
+// Groups `left` by reason, the reasons in the order they first occur. Within a group the files in
+// the most pieces come first, so the ones the summary names are the worst; files in equally many
+// pieces keep the order of `left`.
+std::vector<LeftGroup> GroupByReason(const std::vector<LeftFile>& left) {
+  std::vector<LeftGroup> groups;
+  for (const LeftFile& file : left) {
+    const std::int32_t reason = file.figures.reason;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [reason](const LeftGroup& candidate) { return candidate.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), LeftGroup{reason, {}});
+    group->files.push_back(file);
+  }
+  for (LeftGroup& group : groups) {
+    std::stable_sort(group.files.begin(), group.files.end(),
+                     [](const LeftFile& a, const LeftFile& b) { return a.figures.pieces > b.figures.pieces; });
+  }
+  return groups;
+}
+
+// The pieces all files of `left` lie in together.
+unsigned long long TotalPieces(const std::vector<LeftFile>& left) {
+  unsigned long long pieces = 0;
+  for (const LeftFile& file : left) pieces += file.figures.pieces;
+  return pieces;
+}
+
+// Prints the files the in-depth pass left in pieces, each with its reason. Every reason that
+// occurs gets at least one line, so a rare one is not hidden behind a common one. Prints nothing
+// when no file was left.
+void PrintLeftFiles(const std::vector<LeftFile>& left) {
+  if (left.empty()) return;
+  std::printf("\nLeft in pieces:\n");
+  for (const LeftGroup& group : GroupByReason(left)) {
+    const std::size_t named = std::min(group.files.size(), kNamedPerReason);
+    for (std::size_t n = 0; n < named; ++n) std::printf("%s\n", LeftFileLine(group.files[n]).c_str());
+    if (named < group.files.size()) {
+      std::printf("  ... and %zu more for the same reason\n", group.files.size() - named);
+    }
+  }
+}
+
+// Repeats the messages the engine raised, each after the name of its job. They went to standard
+// error while the jobs ran, so the summary on standard output would otherwise lack them. Prints
+// nothing when there were none.
+void PrintEngineMessages(const JobOutcome& analysis, const JobOutcome& optimize) {
+  if (analysis.messages.empty() && optimize.messages.empty()) return;
+  std::printf("\nMessages from the engine:\n");
+  for (const std::string& message : analysis.messages) {
+    std::printf("  %s: %s\n", JobKindName(JobKind::kAnalyse), message.c_str());
+  }
+  for (const std::string& message : optimize.messages) {
+    std::printf("  %s: %s\n", JobKindName(JobKind::kOptimize), message.c_str());
+  }
 }
 
 }  // namespace
@@ -135,6 +206,12 @@
     }
     optimized = CollectResults(engineFolder, letters, JobKind::kOptimize, optimizeBefore).front();
     if (options.open) session.Api().showReport(2);
+    // Asked while the engine is still loaded, since its notes on the files go when it unloads.
+    // Without the page the pass never went over the volume, and a quiet run prints no summary.
+    if (talk && optimized.hasDefrag) {
+      optimized.left = CollectLeftFiles(session.Api(), kDemoLetter, optimize.stopped);
+      optimized.leftKnown = true;
+    }
   }
   const bool stopped = analysis.stopped || optimize.stopped || StopRequestCount() > 0;
   // The engine lets go of the image when it unloads; then the image is read once more.
@@ -160,9 +237,15 @@
     } else {
       std::printf("Fragmented after:    unknown (%s)\n", error.c_str());
     }
+    // The engine's own figures, beside the count read from the image above.
+    if (!optimized.left.empty()) {
+      std::printf("Pieces left:         %llu (files: %zu)\n", TotalPieces(optimized.left), optimized.left.size());
+    }
     std::printf("Time:                %.1f s (analysis %.1f s, in-depth defragmentation %.1f s)\n", SecondsSince(started),
                 analysis.seconds, optimize.seconds);
     if (stopped) std::printf("Stopped.\n");
+    PrintLeftFiles(optimized.left);
+    PrintEngineMessages(analysis, optimize);
     std::printf("\nReports:\n");
     if (analysed.hasAnalysis) std::printf("  analysis          %s\n", EntryPage(engineFolder, JobKind::kAnalyse).c_str());
     if (optimized.hasDefrag) std::printf("  defragmentation   %s\n", EntryPage(engineFolder, JobKind::kOptimize).c_str());
@@ -170,7 +253,7 @@
   }
   std::fflush(stdout);
   // Stopping takes precedence over engine messages. Messages from either job then give
-  // kExitVolume, even when both jobs finished.
+  // kExitVolume, even when both jobs finished; the summary, when printed, has repeated them.
   if (stopped) return kExitStopped;
   if (analysis.engineMessages > 0 || optimize.engineMessages > 0) return kExitVolume;
   return kExitDone;
